Sharpen the picture command and effect command tests. Several per-picture checks loop over the list and pass when it is empty. The mask range and the delay reset are checked on one or two pictures, so an effect that stops short or spills over can go unnoticed. The move has no check of which pictures its range reaches, and its keep-colour case looks at one channel. The tests should show that a range affects its pictures, leaves the others alone and creates none on a move. The argument lists and the zoom table should also be easier to read. Engine behaviour stays as it is.

These tests pin down which pictures a command reaches, and that is where they are weakest. The erase check, the tone check and the text check each walk `GetPictureList().pictures` and compare one field. A loop like that makes no assertion when the list is empty. If the show in front of it stopped creating pictures, the text test would pass without looking at a single text.

The second weakness is sampling. After the mask effect on 4 and 3, the test reads `pictures[2]` and `pictures[4]`, which are numbers 3 and 5 because the test shows 1 to 12. Picture 4, the number the command names first, is not looked at. The clearing step that follows reads `pictures[2]` alone, although its comment speaks of every picture.

A concrete case shows the cost. Suppose the reversed range 4, 3 marked picture 3 only. Today `pictures[2].MaskUse` is 1 and `pictures[4].MaskUse` is 0, so both checks pass. With a check over the whole list, picture 4 has 0 where 1 is expected, and the failure message says "picture 4 has 0".

I want one helper that takes a field, a range, the value inside it and the value outside it. `RangeHas` walks all pictures, compares each with the value its number calls for, and counts those in the range. The count must equal `last - first + 1`, so an empty list fails instead of passing. For the erase, 6 to 9 has to give four pictures with `Broken` at 1, and the rest must have 0.

I considered adding a `Numbers()` comparison before every loop instead. That would cure the empty list, but the range condition would still be written out in each loop, and the mask and delay checks would need loops of their own. Returning a `testing::AssertionResult` also keeps the failure on the line of the test that asked, which a helper full of `EXPECT_EQ` calls would not do.

The helper reads the field through `std::invoke`, so it accepts a member pointer such as `&Picture::Broken` as well as a lambda. I need the lambda for the length of `DelayedOps` and for one channel of `TargetColor`. The value is cast to the type of the expected values, which makes the one-byte `Broken` print as a number and not as a character. This needs `<functional>`, which I include directly.

The delay reset is checked on a single picture today: number 5 gets a queued erase and the reset over 7 and 4 empties it. A reset that ignored its range and emptied every queue would pass too. I keep that check and add a test that queues one operation on each of pictures 1 to 6 and resets 5 and 2. Queues 2 to 5 must then hold 0 operations, while 1 and 6 still hold 1.

That test starts from a fresh list for a reason. In the existing test some of the pictures in 4 to 7 have just been erased, and I do not want the new expectation to depend on how a reset treats an erased picture. It also asserts that every queue holds exactly one operation before the reset, so the later zeros can only come from the command.

The move needs a range case of its own. The list's move operation acts only on the pictures of the range that exist, so a move over 6 and 1 with pictures 3 to 8 on screen must recolour 3 to 6, leave 7 and 8 alone and create nothing. The colour `0xC86464` is 200, 100 and 100 percent, and the colour rows already establish that 200 percent becomes the offset 255 and 100 percent becomes 0. I use the red channel for that reason. The move layout puts the range end in argument 15, as the show does. That a reversed move range is accepted is probably so, since the show, the erase and the delay reset all accept one.

The keep-colour case reads only `TargetColor[1]`, so a move that lost red or blue would pass. The last row leaves the picture at 255, -255 and 127, and the sharper check compares all three channels. I also follow it with a move that carries the neutral colour, which must bring the offsets to 0, 0 and 0. Without that contrast, a move that never touched the colour would satisfy the keep case.

The zoom table is correct but hard to read. The zoom argument sits in a second array, `zoomOf`, matched to `rows` by index, and mode 5 is then overridden to 100 although `zoomOf[5]` is already 100. Putting the argument in the row lets each line state its mode, its input and its result. Mode 4 still sends 10 and still expects 70 and 80, left over from mode 3, so the order of the rows must not change. I leave the range bit out of these moves, as it is today, and keep 80 in argument 19.

For the commands themselves I add `Move` and `Effect` builders next to `ShowText`, since the same long lists of zeros hide which argument matters. The queued move in the watch test comes out with the same arguments as before, with 2 as the delay and 6 as the end. The effects do too: the tone is kind 1 on the pictures, with `Var(2)` as its first value. Erases and delay resets are short enough to stay as plain `Cmd` calls.

The other checks gain smaller things. The text test first confirms that pictures 1 and 2 exist, then shows a third after the variable has become 7 and expects "a7", while the first still reads "a42". The watch test also expects no line for 6, which lies inside 5 to 10 but is not watched. The copy is compared against the full list of numbers, because `Numbers().back()` being 21 says nothing about 20. A further copy of the toned picture 5 onto 30 shows that the source operand is honoured. It relies on a copy carrying the whole record, which the list's deep copies suggest. The unknown effect target has to leave the numbers as they were.

I deliberately leave two expectations alone. The map zoom keeps only its floor of 1 percent, and I do not send a different zoom argument in mode 5, because nothing here establishes those results firmly enough to assert them. No existing check is dropped: each one either stays as it stands or is covered by a stricter comparison of the same field. The engine is not touched, so any failure would mean an assumption about the commands needs checking.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using interp::Cmd;
 using interp::Var;
 
@@ -21,6 +23,8 @@
 constexpr int32_t kColorOperands = 1 << 25;
 constexpr int32_t kShowText = 2 << 4;
 constexpr int32_t kMove = 1, kErase = 2, kClearDelays = 3;
+// The targets of the effect command.
+constexpr int32_t kOnPictures = 0, kOnMap = 2, kOnMask = 3;
 
 class PictureCommandsTest : public ::testing::Test {
 protected:
@@ -45,6 +49,35 @@
     // A text show of number..end (bit 24 with the end in argument 15).
     static EventCommand ShowText(int32_t number, int32_t end, int32_t color = 0x646464, std::string text = "t") {
         return Cmd(150, {kShowText | kRange, number, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, color, 0, end}, 0, {text});
+    }
+    // A move of number..end (bit 24 with the end in argument 15, as in the show).
+    static EventCommand Move(int32_t number, int32_t end, int32_t zoom = 100, int32_t color = 0x646464,
+                             int32_t delay = 0) {
+        return Cmd(150, {kMove | kRange, number, 0, 0, 0, 1, 255, 0, 0, zoom, 0, 0, color, delay, end});
+    }
+    // An effect of a kind on a target: the range in arguments 3 and 4, then the values.
+    static EventCommand Effect(int32_t target, int32_t kind, int32_t first, int32_t last, int32_t value1 = 0,
+                               int32_t value2 = 0, int32_t value3 = 0) {
+        return Cmd(290, {target | (kind << 4), 0, first, last, value1, value2, value3});
+    }
+    // Whether every number of first..last has a picture whose field (a member or a function of the
+    // picture) is `inside`, and every other picture has `outside`.
+    template <typename Field, typename Value>
+    static ::testing::AssertionResult RangeHas(Field field, int32_t first, int32_t last, Value inside, Value outside) {
+        int32_t found = 0;
+        for (const Picture &p : GetPictureList().pictures) {
+            const bool inRange = p.Number >= first && p.Number <= last;
+            const Value value = static_cast<Value>(std::invoke(field, p));
+            if (value != (inRange ? inside : outside))
+                return ::testing::AssertionFailure() << "picture " << p.Number << " has " << value;
+            if (inRange) ++found;
+        }
+        if (found != last - first + 1)
+            return ::testing::AssertionFailure() << found << " pictures in " << first << ".." << last;
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<int32_t> TargetColorOf(const Picture &p) {
+        return {p.TargetColor[0], p.TargetColor[1], p.TargetColor[2]};
     }
     static std::vector<int32_t> Numbers() {
         std::vector<int32_t> out;
@@ -71,18 +104,39 @@
     EXPECT_EQ(Numbers().back(), 30);
     // The erase's end is argument 6; the delay reset's argument 3.
     Run(Cmd(150, {kErase | kRange, 9, 0, 0, 0, 6}));
-    for (const Picture &p : GetPictureList().pictures) EXPECT_EQ(p.Broken, p.Number >= 6 && p.Number <= 9) << p.Number;
+    EXPECT_TRUE(RangeHas(&Picture::Broken, 6, 9, 1, 0));
     GetPictureList().pictures[0].DelayedOps.push_back({9, kPictureOpErase, 0, 0});
     GetPictureList().pictures[0].DelayedTexts.push_back({""});
     Run(Cmd(150, {kClearDelays | kRange, 7, 4}));
     EXPECT_TRUE(GetPictureList().pictures[0].DelayedOps.empty());
 }
 
+TEST_F(PictureCommandsTest, DelayResetEmptiesTheQueuesOfItsRangeOnly) {
+    Run(ShowText(1, 6));
+    for (Picture &p : GetPictureList().pictures) {
+        p.DelayedOps.push_back({9, kPictureOpErase, 0, 0});
+        p.DelayedTexts.push_back({""});
+    }
+    const auto queued = [](const Picture &p) { return p.DelayedOps.size(); };
+    ASSERT_TRUE(RangeHas(queued, 1, 6, 1, 1));
+    Run(Cmd(150, {kClearDelays | kRange, 5, 2}));
+    EXPECT_TRUE(RangeHas(queued, 2, 5, 0, 1));
+}
+
+TEST_F(PictureCommandsTest, MoveReachesTheExistingPicturesOfItsRangeOnly) {
+    Run(ShowText(3, 8));
+    // 1 and 2 have no picture and get none; 7 and 8 lie outside the range.
+    Run(Move(6, 1, 100, 0xC86464));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+    const auto red = [](const Picture &p) { return p.TargetColor[0]; };
+    EXPECT_TRUE(RangeHas(red, 3, 6, 255, 0));
+}
+
 TEST_F(PictureCommandsTest, ColourForms) {
     const struct {
         int32_t color;
         std::vector<int32_t> operands;
-        int32_t offsets[3];
+        std::vector<int32_t> offsets;
     } rows[] = {
         {0x646464, {}, {0, 0, 0}},
         {200 * 65536 + 0 * 256 + 150, {}, {255, -255, 127}},
@@ -93,30 +147,34 @@
         EventCommand c = ShowText(1, 1, row.color);
         c.intArgs.insert(c.intArgs.end(), row.operands.begin(), row.operands.end());
         Run(c);
-        const Picture &p = GetPictureList().pictures.at(0);
-        EXPECT_EQ(p.TargetColor[0], row.offsets[0]) << row.color;
-        EXPECT_EQ(p.TargetColor[1], row.offsets[1]) << row.color;
-        EXPECT_EQ(p.TargetColor[2], row.offsets[2]) << row.color;
-    }
-    // A move with bit 24 in the colour keeps the picture's colour.
-    Run(Cmd(150, {kMove, 1, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0, kPictureKeepColorBit, 0}));
-    EXPECT_EQ(GetPictureList().pictures[0].TargetColor[1], -255);
+        EXPECT_EQ(TargetColorOf(GetPictureList().pictures.at(0)), row.offsets) << row.color;
+    }
+    // A move with bit 24 in the colour keeps the picture's colour; without it the move's is taken.
+    Run(Move(1, 1, 100, kPictureKeepColorBit));
+    EXPECT_EQ(TargetColorOf(GetPictureList().pictures.at(0)), (std::vector<int32_t>{255, -255, 127}));
+    Run(Move(1, 1));
+    EXPECT_EQ(TargetColorOf(GetPictureList().pictures.at(0)), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(PictureCommandsTest, ZoomModesAndTheShortErase) {
     Run(ShowText(1, 1));
+    // The zoom in argument 10 and what each mode makes of it, in order: mode 4 keeps what 3 left.
     const struct {
-        int32_t mode;
+        int32_t mode, zoom;
         double x, y;
-    } rows[] = {{0, 150, 150}, {1, 100, 60}, {2, 70, 100}, {3, 70, 80}, {4, 70, 80}, {5, 100, 100}};
-    // Mode 1 gives the vertical zoom (the other stays 100), 2 the horizontal, 3 both from two
-    // arguments (80 in argument 19), 4 keeps both, higher modes give 100.
-    const int32_t zoomOf[] = {150, 60, 70, 70, 10, 100};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto &row = rows[i];
-        const int32_t zoom = row.mode == 5 ? 100 : zoomOf[i];
-        Run(Cmd(150, {kMove | (row.mode << 20), 1, 0, 0, 0, 1, 255, 0, 0, zoom, 0, 0, 0x646464, 0, 0, 0, 0, 0,
-                      80}));
+    } rows[] = {
+        {0, 150, 150, 150},  // both
+        {1, 60, 100, 60},    // the vertical zoom, the other 100
+        {2, 70, 70, 100},    // the horizontal zoom, the other 100
+        {3, 70, 70, 80},     // both from two arguments (80 in argument 19)
+        {4, 10, 70, 80},     // keeps both
+        {5, 100, 100, 100},  // higher modes give 100
+    };
+    for (const auto &row : rows) {
+        EventCommand c = Move(1, 1, row.zoom);
+        c.intArgs[1] = kMove | (row.mode << 20);
+        c.intArgs.insert(c.intArgs.end(), {0, 0, 0, 80});
+        Run(c);
         const Picture &p = GetPictureList().pictures[0];
         EXPECT_EQ(p.TargetZoomX, row.x) << row.mode;
         EXPECT_EQ(p.TargetZoomY, row.y) << row.mode;
@@ -131,7 +189,12 @@
     scope.Set(1, 42);
     Run(ShowText(1, 2, 0x646464, "a\\v[1]"));
     scope.Set(1, 7);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
     for (const Picture &p : GetPictureList().pictures) EXPECT_EQ(p.Text.SourceText, "a42");
+    // The next show reads the variable anew and leaves the texts shown before.
+    Run(ShowText(3, 3, 0x646464, "a\\v[1]"));
+    EXPECT_EQ(GetPictureList().pictures.back().Text.SourceText, "a7");
+    EXPECT_EQ(GetPictureList().pictures.front().Text.SourceText, "a42");
 }
 
 TEST_F(PictureCommandsTest, WatchedNumbersOfTheRangeAreLogged) {
@@ -140,7 +203,8 @@
     GetInterpreterLinks().debugWindowOpen = [] { return true; };
     GetInterpreterLinks().appendDebugText = [](const std::string &t) { text += t; };
     PictureWatchSet() = {4, 5, 10, 11};
-    Run(Cmd(290, {0, 0, 10, 5, 0, 0, 0}));
+    Run(Effect(kOnPictures, 0, 10, 5));
+    EXPECT_EQ(text.find("=> 6 "), std::string::npos);  // in the range, not watched
     EXPECT_NE(text.find("# PictureWatch=> 5 <Effect>"), std::string::npos);
     EXPECT_NE(text.find("# PictureWatch=> 10 <Effect>"), std::string::npos);
     EXPECT_EQ(text.find("=> 4 "), std::string::npos);
@@ -152,7 +216,7 @@
     GetGameStateSetup().testPlay = true;
     ScopedTickStep tick(1);
     Run(ShowText(5, 6));
-    Run(Cmd(150, {kMove | kRange, 5, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0x646464, 2, 6}));
+    Run(Move(5, 6, 100, 0x646464, 2));
     text.clear();
     for (int i = 0; i < 4; ++i) GetPictureList().UpdatePictures();
     EXPECT_NE(text.find("# PictureWatch=> 5 <Move/D>\r\n     -->["), std::string::npos) << text;
@@ -163,27 +227,32 @@
     Run(ShowText(1, 12));
     // Pictures 5..10 given as 10 and 5: a tone over the range, values through variables.
     scope.Set(2, 200);
-    Run(Cmd(290, {0 | (1 << 4), 0, 10, 5, Var(2), 0, 0}));
-    for (const Picture &p : GetPictureList().pictures)
-        EXPECT_EQ(p.TargetTone, p.Number >= 5 && p.Number <= 10 ? 200 * 65536 + 100 * 256 + 100 : 0x646464) << p.Number;
+    const int32_t tone = 200 * 65536 + 100 * 256 + 100;
+    Run(Effect(kOnPictures, 1, 10, 5, Var(2)));
+    EXPECT_TRUE(RangeHas(&Picture::TargetTone, 5, 10, tone, 0x646464));
     // Mask ranges: on for 3..4, then the mask cleared for every picture.
-    Run(Cmd(290, {3 | (1 << 4), 0, 4, 3, 0, 0, 0}));
-    EXPECT_EQ(GetPictureList().pictures[2].MaskUse, 1);
-    EXPECT_EQ(GetPictureList().pictures[4].MaskUse, 0);
-    Run(Cmd(290, {3 | (0 << 4), 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(GetPictureList().pictures[2].MaskUse, 0);
+    Run(Effect(kOnMask, 1, 4, 3));
+    EXPECT_TRUE(RangeHas(&Picture::MaskUse, 3, 4, 1, 0));
+    Run(Effect(kOnMask, 0, 0, 0));
+    EXPECT_TRUE(RangeHas(&Picture::MaskUse, 1, 12, 0, 0));
     // The map tiles through the mask (9) and not (10): the flag the tile layers draw with.
-    Run(Cmd(290, {3 | (9 << 4), 0, 0, 0, 0, 0, 0}));
+    Run(Effect(kOnMask, 9, 0, 0));
     EXPECT_EQ(GetScreenState().mapMaskUse, 1);
-    Run(Cmd(290, {3 | (10 << 4), 0, 0, 0, 0, 0, 0}));
+    Run(Effect(kOnMask, 10, 0, 0));
     EXPECT_EQ(GetScreenState().mapMaskUse, 0);
-    // Copy (15) of picture 1 onto 20..21.
-    Run(Cmd(290, {0 | (15 << 4), 0, 20, 21, 1, 0, 0}));
-    EXPECT_EQ(Numbers().back(), 21);
+    // Copy (15) of picture 1 onto 20..21, then of the toned picture 5 onto 30.
+    Run(Effect(kOnPictures, 15, 20, 21, 1));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21}));
+    EXPECT_EQ(GetPictureList().pictures.back().TargetTone, 0x646464);
+    Run(Effect(kOnPictures, 15, 30, 30, 5));
+    EXPECT_EQ(Numbers().back(), 30);
+    EXPECT_EQ(GetPictureList().pictures.back().TargetTone, tone);
     // A map zoom of 0 % zooms to 1 %; unknown targets do nothing.
-    Run(Cmd(290, {2 | (0 << 4), 0, 0, 0, 10, 20, 0}));
+    Run(Effect(kOnMap, 0, 0, 0, 10, 20, 0));
     EXPECT_EQ(GetMapState().zoomTargetPercent, 1);
-    EXPECT_TRUE(Run(Cmd(290, {4, 0, 1, 1, 0, 0, 0})));
+    const std::vector<int32_t> before = Numbers();
+    EXPECT_TRUE(Run(Effect(4, 0, 1, 1)));
+    EXPECT_EQ(Numbers(), before);
 }
 
 }  // namespace
